In the xvid encoding tool, main does too much by hand. Parsing the y4m header and reading each picture sit inline among the libxvid calls. The test for "-" as input is written twice, the luma plane size is spelled out again for each later use, and three failures repeat the same message prefix and exit status. The encoding loop also carries a separate flag just to know when to stop. Please tidy this so that main reads as the encoding sequence and each of these rules is stated once. Output streams, messages and exit codes must stay as they are.

The main function mixes two jobs. One is driving libxvid, which means creating the encoder, handing over pictures and writing out what comes back. The other is understanding y4m, which means finding the width and height in the header, rejecting anything that is not 4:2:0, and checking for a FRAME line before each picture. Both are written inline, so a reader who wants to check the encoder settings or the loop has to step over string searching first.

Several small facts are also repeated. The comparison of argv[1] with "-" appears once to decide whether to open the file and again, with the opposite sense, to choose between std::cin and file. The product size_t(width) * size_t(height) is written for the picture size and then again for the second and third planes. Three failures each print a line that starts with "kelo_xvid_encode: " and then return 1. None of this is wrong today, but a change to any of these rules has to be made in several places that must agree.

I want two functions for the y4m side and one for the failures, all in an unnamed namespace above main. readHeader takes the stream and fills in width and height, and its result says whether the header is usable. readPicture takes the stream and the pixel buffer, and its result says whether a picture was read. The libxvid calls stay in main, because they form one sequence that shares create, frame and bitstream, and splitting that sequence would mostly mean passing those objects around.

A class for the y4m input would be the larger alternative. It could own the ifstream, the choice of std::cin and the picture size. For a command-line tool with one input and one loop, that adds more structure than it removes. Plain functions on std::istream& are enough, and they work the same way for a file and for standard input, because main has already chosen the stream by then. For that choice, a single bool named piped replaces the two comparisons.

The header loop has to keep its exact behaviour. It looks at the character after each space: W sets the width, H sets the height, and a C field that does not begin with C420 sets the width to 0. The fields are handled in the order in which they occur, so I move the three tests as they are and do not reorder them. The final condition is turned around, because readHeader returns true for a good header where main used to test for a bad one. The old test fails on a wrong signature, on width <= 0 or on height <= 0, so the new result requires the signature, width > 0 and height > 0 together.

Take the header "YUV4MPEG2 W352 H288 F25:1 C420jpeg". The present lines arrive at width 352 and height 288, and the C field passes because its first four characters are C420. The luma size is 101376, the picture is 152064 bytes, and the second and third planes start at 101376 and 126720. Under the new lines readHeader returns true with the same two numbers, luma is 101376, and picture is luma * 3 / 2, which is again 152064. The planes start at luma and at luma * 5 / 4, so the offsets are the same.

If the last field is C444 instead, the present loop sets width back to 0 and main prints that the input is no 4:2:0 y4m file, then returns 1. In the new form readHeader returns false for the same reason, and main returns fail with argv[1] followed by the same words. An input that cannot be opened ends in the same place: std::getline leaves header empty, so the signature does not match. The message is the same there too, so a missing file is still reported as no y4m file.

For the failures, fail takes the text after the prefix, prints it to stderr and returns 1, so each call site is a plain return. It takes a std::string because one of the three messages begins with the input name and is joined at the call, while the other two are fixed or end in argv[2]. The usage message does not go through it, because it begins with "usage:" rather than the tool prefix.

readPicture keeps the short-circuit order: read a line, check that it starts with FRAME, and only then read the pixels. The byte count now comes from pixels.size() rather than picture. The two are equal, because pixels is constructed with picture elements, and taking the count from the buffer means that the read cannot disagree with the buffer's size.

The loop's stopping rule deserves some care. At present more starts as true and is set at the bottom to have || bytes > 0. It therefore turns false only when no picture was read and libxvid returned no bytes. I replace the flag with a break under exactly that condition, !have && bytes <= 0, placed after the write. The flag holds no information beyond have and bytes, and both are still in scope at that point.

Three cases show that the rule is unchanged. When a picture was read and bytes is 0, which probably happens while libxvid holds pictures back for B-VOPs, the old flag stays true and the new condition does not break. When the input has ended and bytes is, say, 900, both forms write those bytes and go round again to fetch what is still held. When the input has ended and bytes is 0 or negative, both forms stop without writing anything.

The most useful check is to compare the output byte for byte before and after, using the same input and arguments. It should run once from a file and once through "-", with enough pictures that B-VOPs are still held at the end of the input, since that exercises the draining part of the loop. A header with C444, and an output path that cannot be written, should each give the same message on stderr and exit status 1.

@@ -18,6 +18,42 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Prints what went wrong; returns the exit status for it.
+int fail(const std::string& message)
+{
+    std::fprintf(stderr, "kelo_xvid_encode: %s\n", message.c_str());
+    return 1;
+}
+
+// Reads the stream header; false when it is not that of a 4:2:0 y4m stream.
+bool readHeader(std::istream& in, int& width, int& height)
+{
+    std::string header;
+    std::getline(in, header);
+    width = height = 0;
+    for (size_t at = header.find(' '); at != std::string::npos; at = header.find(' ', at + 1)) {
+        if (header[at + 1] == 'W')
+            width = std::atoi(header.c_str() + at + 2);
+        if (header[at + 1] == 'H')
+            height = std::atoi(header.c_str() + at + 2);
+        if (header[at + 1] == 'C' && header.compare(at + 1, 4, "C420") != 0)
+            width = 0;
+    }
+    return header.compare(0, 9, "YUV4MPEG2") == 0 && width > 0 && height > 0;
+}
+
+// Fills pixels with the next picture; false when there is none.
+bool readPicture(std::istream& in, std::vector<unsigned char>& pixels)
+{
+    std::string line;
+    return std::getline(in, line) && line.compare(0, 5, "FRAME") == 0 &&
+           in.read(reinterpret_cast<char*>(pixels.data()), std::streamsize(pixels.size()));
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
@@ -30,26 +66,16 @@
     const int rate = arg(7, 25), increment = arg(8, 1);
 
     // The pictures are read one at a time, from standard input with "-".
+    const bool piped = std::strcmp(argv[1], "-") == 0;
     std::ifstream file;
-    if (std::strcmp(argv[1], "-") != 0)
+    if (!piped)
         file.open(argv[1], std::ios::binary);
-    std::istream& in = std::strcmp(argv[1], "-") == 0 ? std::cin : file;
-    std::string header;
-    std::getline(in, header);
+    std::istream& in = piped ? std::cin : file;
     int width = 0, height = 0;
-    for (size_t at = header.find(' '); at != std::string::npos; at = header.find(' ', at + 1)) {
-        if (header[at + 1] == 'W')
-            width = std::atoi(header.c_str() + at + 2);
-        if (header[at + 1] == 'H')
-            height = std::atoi(header.c_str() + at + 2);
-        if (header[at + 1] == 'C' && header.compare(at + 1, 4, "C420") != 0)
-            width = 0;
-    }
-    if (header.compare(0, 9, "YUV4MPEG2") != 0 || width <= 0 || height <= 0) {
-        std::fprintf(stderr, "kelo_xvid_encode: %s is no 4:2:0 y4m file\n", argv[1]);
-        return 1;
-    }
-    const size_t picture = size_t(width) * size_t(height) * 3 / 2;
+    if (!readHeader(in, width, height))
+        return fail(std::string(argv[1]) + " is no 4:2:0 y4m file");
+    const size_t luma = size_t(width) * size_t(height);
+    const size_t picture = luma * 3 / 2;
     std::vector<unsigned char> pixels(picture);
 
     xvid_gbl_init_t init = {};
@@ -71,17 +97,13 @@
     xvid_enc_plugin_t plugins[1] = {{xvid_plugin_single, &single}};
     create.plugins = plugins;
     create.num_plugins = 1;
-    if (xvid_encore(nullptr, XVID_ENC_CREATE, &create, nullptr) != 0) {
-        std::fprintf(stderr, "kelo_xvid_encode: libxvid refuses the settings\n");
-        return 1;
-    }
+    if (xvid_encore(nullptr, XVID_ENC_CREATE, &create, nullptr) != 0)
+        return fail("libxvid refuses the settings");
     std::FILE* out = std::fopen(argv[2], "wb");
-    if (out == nullptr) {
-        std::fprintf(stderr, "kelo_xvid_encode: cannot write %s\n", argv[2]);
-        return 1;
-    }
+    if (out == nullptr)
+        return fail(std::string("cannot write ") + argv[2]);
     std::vector<unsigned char> bitstream(picture * 4 + (1 << 16));
-    for (bool more = true; more;) {
+    for (;;) {
         xvid_enc_frame_t frame = {};
         frame.version = XVID_VERSION;
         frame.vol_flags = interlaced ? XVID_VOL_INTERLACING : 0;
@@ -91,14 +113,12 @@
         frame.quant = quant;
         frame.bitstream = bitstream.data();
         frame.length = int(bitstream.size());
-        std::string line;
-        const bool have = std::getline(in, line) && line.compare(0, 5, "FRAME") == 0 &&
-                          in.read(reinterpret_cast<char*>(pixels.data()), std::streamsize(picture));
+        const bool have = readPicture(in, pixels);
         if (have) {
             frame.input.csp = XVID_CSP_PLANAR;
             frame.input.plane[0] = pixels.data();
-            frame.input.plane[1] = pixels.data() + size_t(width) * size_t(height);
-            frame.input.plane[2] = pixels.data() + size_t(width) * size_t(height) * 5 / 4;
+            frame.input.plane[1] = pixels.data() + luma;
+            frame.input.plane[2] = pixels.data() + luma * 5 / 4;
             frame.input.stride[0] = width;
             frame.input.stride[1] = frame.input.stride[2] = width / 2;
         } else {
@@ -107,7 +127,8 @@
         const int bytes = xvid_encore(create.handle, XVID_ENC_ENCODE, &frame, nullptr);
         if (bytes > 0)
             std::fwrite(bitstream.data(), 1, size_t(bytes), out);
-        more = have || bytes > 0;
+        if (!have && bytes <= 0)
+            break;
     }
     xvid_encore(create.handle, XVID_ENC_DESTROY, nullptr, nullptr);
     return std::fclose(out) == 0 ? 0 : 1;
